When the overlay probe gives up with status=no-window, it does not say why. A trigger that opened nothing, an overlay with an unexpected title and a window smaller than the screen all look the same. In that case, please also describe on stderr the windows that were mapped while it watched, with their size and title. The result line on stdout must stay as it is, since scripts may parse it.

The probe ends by printing one key=value line, and outcome returns "no-window" whenever state->overlay is still 0. The header comment shows that this single word covers several situations, because a window counts only if it has the given title and, if asked, covers the screen. A mistyped --title, an overlay that spans one monitor of two, and a trigger that did nothing therefore all end the same way. The information that separates them is already there: state keeps the mapped windows in candidates, with their number in candidate_count, but none of it reaches the user.

I want a function that walks those candidates after a failed run and prints, for each one, what the match depends on: size, whether the window is viewable, and title. The title may sit in _NET_WM_NAME or in WM_NAME, so I print whichever of the two exist, each under its property name, rather than choosing one. A heading line gives the number of map events and the screen size, so a window's size can be judged against the screen without running another tool. With zero candidates the heading still appears and says 0, which is the answer for a trigger that opened nothing.

Printing each window as soon as it is rejected would be the other approach, but the probe is measuring time, and extra X round trips and output during the watch would disturb what it measures. A new status word per cause would also be wrong, because several windows can fail for different reasons and a script probably compares the status text. Reporting after the result line, on stderr and only when state.overlay is 0, leaves the stdout line and the exit code as they are. The call has to come before XCloseDisplay, since it still queries the server.

Suppose the probe runs with --title Capture on a 1920x1080 screen and the trigger maps one 800x600 window titled Settings. Today the output is the line starting with status=no-window and nothing more. With the report, stderr also carries a heading with 1 map event and 1920x1080, then a line with the window id, 800x600, viewable and _NET_WM_NAME="Settings", provided the window sets that property. If the trigger maps nothing, stderr holds only the heading with 0.

The description reflects the moment the probe gives up, not the moment of mapping. A window destroyed in the meantime is therefore reported as gone, and one that was hidden again as not viewable. A window mapped twice can appear twice, which is why the heading counts map events rather than windows. A test should pin down that stderr describes a window with the wrong title, that a successful run adds no report, and that the stdout line is the same in both cases. Any script that merges stderr into stdout still has to be checked, because it would now read extra lines after a failure.

@@ -5,6 +5,7 @@
  *   image_ms (with --dimmed-alpha): the screen first showed the desktop as it was before the
  *     trigger, under a black layer of that opacity, i.e. the overlay's first frame with the image;
  *   trigger_exit_ms: the trigger command ended (-1 if it was still running).
+ * When no such window came, it also describes on stderr the windows that were mapped instead.
  * The desktop is sampled before the trigger, leaving out the windows then mapped (they are hidden
  * before a capture, so the frozen picture does not show them). */
 #include "dimmed_match.h"
@@ -178,6 +179,35 @@
         if (state->overlay == 0) find_overlay(display, options, state, t);
         if (state->overlay != 0 && options->dimmed_alpha >= 0) check_image(grab, samples, options, state, start);
         if (!done(options, state)) poll(&x_connection, 1, (int)options->poll_ms);
+    }
+}
+
+static void report_title(Display* display, Window window, Atom property, const char* label) {
+    XTextProperty text;
+    if (!XGetTextProperty(display, window, &text, property) || text.value == NULL) return;
+    if (text.format == 8) fprintf(stderr, " %s=\"%.*s\"", label, (int)text.nitems, (const char*)text.value);
+    XFree(text.value);
+}
+
+/* Describes the mapped windows as they are now, none of which was taken for the overlay. Called once the
+ * watch is over, so that the extra requests do not disturb the timing. */
+static void report_candidates(Display* display, const ProbeState* state) {
+    const int screen = DefaultScreen(display);
+    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    fprintf(stderr, "overlay probe: no overlay found; map events: %zu, screen: %dx%d\n", state->candidate_count,
+            DisplayWidth(display, screen), DisplayHeight(display, screen));
+    for (size_t i = 0; i < state->candidate_count; i++) {
+        const Window window = state->candidates[i];
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            fprintf(stderr, "  0x%lx gone\n", window);
+            continue;
+        }
+        fprintf(stderr, "  0x%lx %dx%d %s", window, attributes.width, attributes.height,
+                attributes.map_state == IsViewable ? "viewable" : "not viewable");
+        report_title(display, window, net_wm_name, "_NET_WM_NAME");
+        report_title(display, window, XA_WM_NAME, "WM_NAME");
+        fprintf(stderr, "\n");
     }
 }
 
@@ -227,6 +257,7 @@
     printf("status=%s map_ms=%.1f image_ms=%.1f trigger_exit_ms=%.1f trigger_status=%d samples=%zu share=%.3f\n",
            result, state.map_ms, state.image_ms, state.trigger_exit_ms, state.trigger_status, samples.count,
            state.last_share);
+    if (state.overlay == 0) report_candidates(display, &state);
     sample_set_free(&samples);
     row_grab_close(&rows_grab);
     XCloseDisplay(display);
